The CheckedTextSink test streams its text in writes of at most 8 bytes. The sink is meant to take writes of any size, yet a block that holds several records at once is not tried. Whether a text holds the stream's own marker and control units is also left to chance, because the test pieces do not name them. Please cover large writes, a stream cut at any byte position, and texts that hold those units, in all three layouts. The small random writes should stay covered as thoroughly as they are now.

The random test feeds the marked stream to CheckedTextSink in writes whose size is `rng() % 9`, so each write is 0 to 8 bytes long. That is a good way to split code units, tags and marker sequences. It also means that the sink never gets a block with a lot in it. A stream of 200 bytes needs at least 25 writes under the present lines.

A real writer behaves the other way round. Output in this program goes through BufferedSink, which gathers small writes into blocks of up to a megabyte. One Write call can therefore carry many whole records. A fault that shows only when one call contains the end of one text and the start of the next would pass the present test.

The second gap is in the pieces. They resemble layout syntax: braces, a backslash, line breaks, the start of a tag. None of them is written in terms of `kMarker`, `kIdStart`, `kTextStart` or `kEnd`. Whether a generated text ever holds those units depends on the values of the constants, and a reader of the test cannot tell. Yet a text in which a marker is followed by `kEnd` is the hardest input for this protocol, because the sink must take it as text and not as the end of the text.

For the random test I keep the small writes and alternate them with large ones. Even rounds draw sizes from 0 to 8 as today, and odd rounds draw them from 0 to 1024. The same 200-byte stream can then arrive in a single write whenever the first draw on an odd round is 200 or more. I choose by round and not by write, so that a round with small writes stays small from start to end.

If the loop stayed at 3000 rounds, only half of them would still use small writes, and that would weaken an existing check. I therefore raise the count to 6000, which leaves 3000 rounds with sizes from 0 to 8. The cost is twice as many iterations over texts of at most four entries with at most five pieces each, which is probably cheap.

The pieces gain four strings of one unit each, built from the sink's constants. Joined at random, they form sequences such as a marker followed by `kEnd`, or two markers in a row. If one of the constants equals a unit that the pieces already contain, that unit merely becomes a little more likely, which does no harm. The additional pieces also change which texts the seed 99 produces. That is acceptable, because the test compares each text with a computed expectation and not with a stored one.

Random sizes make it likely that each kind of seam is met, but they do not guarantee it, and a failure there is awkward to read. So I also want a deterministic test: a fixed list of entries, with its stream cut in two at every byte position. A cut at an odd position splits a code unit. A cut at an even position can fall between a marker and the unit after it, or between the two markers of a doubled one. The cuts at position 0 and at the full size send the whole stream in one write, paired with an empty one.

The fixed entries are chosen for what they hold. The first is empty, so its text ends right where it starts. The second has seven units, a marker before each of `kIdStart`, `kTextStart` and `kEnd` and one more marker at the very end, so that the doubled marker stands directly before the real end sequence. The third mixes CR LF, a literal backslash before n, braces and `</tlkString>`. The fourth is `</tlkList>`, and a fifth follows it, because the XML check can hold a warning about that tag back until another string comes.

Take the text made of a marker and `kEnd`. Since a marker inside a text goes out doubled, the stream holds marker, marker, `kEnd` for it, and only then the marker and `kEnd` that really end the text. A sink that forgot, between two writes, that it had already read the first marker would take the second one together with `kEnd` as the end of the text. Under the present lines this input appears only if the constants happen to match a piece. Under the new ones it occurs in the second entry, and the cut between the two markers is certain to be tried.

Both tests need the same two expectations: the bytes that the layout gives for the entries, and the number of warnings from LayoutLossCheck. Copying that block into a second test would invite the copies to drift apart, so I move it into two small helpers, `ExpectedBytes` and `DirectWarningCount`. The computation stays what it is in the random test. Line breaks are escaped only in the plain layout, FormatText gets `false` for skipping empty texts, and the direct check sees the raw texts. Computing the expectation once per layout also keeps the loop over the cuts simple.

I considered comparing the warning lines and not only their number, since Warnings offers `TakeLines`. That would be stricter, but it rests on the sink and the direct check wording their lines identically, which the present test does not claim and which would still have to be checked. I keep the comparison by number and do not assert a fixed count either, so the new test asks only for the agreement that the random test already asks for.

The assertions in the new loop print the cut position. A failure then names the byte at which the stream was split, which is enough to reproduce it by hand. The random test needs no such message, because its seed is fixed. `std::min` is already used there without its header, and since I am changing that very expression I include `<algorithm>` for it.

What the tests should pin down after this is that the cutting of the stream has no influence on the result. For one list of entries, the bytes in the sink below and the number of warnings must be the same whether the stream comes in scraps of a few bytes, in blocks with several records, in two parts split anywhere, or whole. Nothing about the sink itself has to change for that, because this is what it already promises.

@@ -3,6 +3,7 @@
 // the records LayoutLossCheck warns about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,13 +72,39 @@
   return out;
 }
 
+// The bytes the sink has to pass on for `entries`. The marked stream carries raw texts, so in the
+// plain layout the sink itself has to escape line breaks.
+std::vector<std::uint8_t> ExpectedBytes(TextLayout layout, const EntryList& entries) {
+  EntryList rendered;
+  for (const TalkEntry& e : entries) {
+    rendered.emplace_back(e.id, layout == TextLayout::kPlain ? Escaped(e.text) : e.text);
+  }
+  std::uint32_t ignored = 0;
+  return EncodeUtf16Le(FormatText(rendered, layout, false, ignored));
+}
+
+// The number of warnings the direct check gives for `entries`; the sink's are compared by number.
+// The direct check gets the raw text, not the escaped one.
+std::size_t DirectWarningCount(TextLayout layout, const EntryList& entries) {
+  Warnings direct;
+  LayoutLossCheck check(layout, direct);
+  for (const TalkEntry& e : entries) check.Rendered(e.id, e.text);
+  return direct.size();
+}
+
 TEST(CheckedTextSink, PassesTheLayoutsTextOnAndWarnsLikeTheCheck) {
   std::mt19937 rng(99);
   // Pieces that resemble layout syntax; joined at random they also form sequences across a seam,
   // such as a backslash followed by n.
   const std::vector<std::u16string> pieces = {u"a",  u"{",   u"}",           u"\\",          u"n",        u"\n",
-                                              u"\r", u"\xFFFF", u"</tlkList>", u"</tlkString>", u"<tlk", u"\xFEFF"};
-  for (int round = 0; round < 3000; ++round) {
+                                              u"\r", u"\xFFFF", u"</tlkList>", u"</tlkString>", u"<tlk", u"\xFEFF",
+                                              // The units of the stream's own sequences, plain text here; a
+                                              // marker inside a text goes out doubled.
+                                              std::u16string(1, CheckedTextSink::kMarker),
+                                              std::u16string(1, CheckedTextSink::kIdStart),
+                                              std::u16string(1, CheckedTextSink::kTextStart),
+                                              std::u16string(1, CheckedTextSink::kEnd)};
+  for (int round = 0; round < 6000; ++round) {
     EntryList entries;
     const int count = static_cast<int>(rng() % 5);
     for (int i = 0; i < count; ++i) {
@@ -91,28 +118,49 @@
       MemorySink file;
       Warnings streamed;
       CheckedTextSink sink(file, layout, streamed);
+      // Even rounds write a few bytes at a time, so that tags and marker sequences are cut up; odd
+      // rounds also write blocks that hold several records at once.
+      const std::size_t largest = round % 2 == 0 ? 8 : 1024;
       // Writes of random sizes, odd ones included, as blocks may split a unit.
       for (std::size_t at = 0; at < marked.size();) {
-        // Sizes run from 0 to 8 bytes; an empty write must succeed too and leaves the position
-        // unchanged.
-        const std::size_t size = std::min<std::size_t>(marked.size() - at, rng() % 9);
+        // Sizes run from 0 to `largest` bytes; an empty write must succeed too and leaves the
+        // position unchanged.
+        const std::size_t size = std::min<std::size_t>(marked.size() - at, rng() % (largest + 1));
         ASSERT_TRUE(sink.Write(marked.data() + at, size));
         at += size;
       }
-      EntryList rendered;
-      for (const TalkEntry& e : entries) {
-        // The marked stream carries raw texts, so in the plain layout the sink itself has to
-        // escape line breaks.
-        rendered.emplace_back(e.id, layout == TextLayout::kPlain ? Escaped(e.text) : e.text);
-      }
-      std::uint32_t ignored = 0;
-      ASSERT_EQ(file.bytes, EncodeUtf16Le(FormatText(rendered, layout, false, ignored)));
-      Warnings direct;
-      LayoutLossCheck check(layout, direct);
-      // The direct check gets the raw text, not the escaped one; the results are compared by
-      // number of warnings.
-      for (const TalkEntry& e : entries) check.Rendered(e.id, e.text);
-      ASSERT_EQ(streamed.size(), direct.size());
+      ASSERT_EQ(file.bytes, ExpectedBytes(layout, entries));
+      ASSERT_EQ(streamed.size(), DirectWarningCount(layout, entries));
+    }
+  }
+}
+
+// One stream cut in two at every byte, so that each seam is met for certain: inside a unit, between
+// a marker and the unit after it, between the two markers of a doubled one. The first and the last
+// cut send the whole stream in one write.
+TEST(CheckedTextSink, TakesAStreamCutInTwoAnywhere) {
+  constexpr char16_t M = CheckedTextSink::kMarker;
+  EntryList entries;
+  entries.emplace_back(u"1", u"");
+  // Looks like the stream's own sequences, and ends in a marker right before the real kEnd.
+  entries.emplace_back(u"2", std::u16string{M, CheckedTextSink::kIdStart, M, CheckedTextSink::kTextStart, M,
+                                            CheckedTextSink::kEnd, M});
+  entries.emplace_back(u"3", u"one\r\ntwo \\n {three} </tlkString>");
+  // Another entry follows the end of the list, as a warning about it may wait for one.
+  entries.emplace_back(u"4", u"</tlkList>");
+  entries.emplace_back(u"5", u"last");
+  for (const TextLayout layout : {TextLayout::kPlain, TextLayout::kNesting, TextLayout::kXml}) {
+    const std::vector<std::uint8_t> marked = EncodeUtf16Le(Marked(layout, entries));
+    const std::vector<std::uint8_t> expected = ExpectedBytes(layout, entries);
+    const std::size_t warnings = DirectWarningCount(layout, entries);
+    for (std::size_t cut = 0; cut <= marked.size(); ++cut) {
+      MemorySink file;
+      Warnings streamed;
+      CheckedTextSink sink(file, layout, streamed);
+      ASSERT_TRUE(sink.Write(marked.data(), cut)) << "cut at byte " << cut;
+      ASSERT_TRUE(sink.Write(marked.data() + cut, marked.size() - cut)) << "cut at byte " << cut;
+      ASSERT_EQ(file.bytes, expected) << "cut at byte " << cut;
+      ASSERT_EQ(streamed.size(), warnings) << "cut at byte " << cut;
     }
   }
 }
